The checks that nothing is left at the staging path after a folder import pass too easily. A symbolic link whose target is missing still sits in the folder, yet those checks count it as gone. The cases that start from leftovers at the staging path do not look there afterwards, and the copied link is tested only for being a link, not for where it leads. Please make these checks notice a remaining link of any kind, and cover links to a folder, to a file and to nowhere, so that a mishandled link fails the tests.

The weak point is QFileInfo::exists. It follows symbolic links, so for a link whose target is missing it returns false, just as it does for a path with no entry at all. Two checks use EXPECT_FALSE on that call for the staging path, one after a plain successful copy and one after a retried copy. Both claim that nothing remains there. What they really establish is that nothing reachable remains there.

That difference matters for this feature in particular. The folder import promises to remove whatever sits at the staging path, and to remove a symbolic link itself without following it. A link is therefore one of the entries the tests should be able to see. A check that overlooks one sort of link cannot confirm that promise, even though its comment says that nothing may remain.

Take a link at the staging path that points to a file called missing, which does not exist. Under the present lines, QFileInfo::exists gives false, EXPECT_FALSE is satisfied, and the test passes with the link still in the folder. With the stricter question, exists() is still false but isSymLink() is true, so the path is not empty, nothingAt returns false and EXPECT_TRUE reports a failure. For a path with no entry, both calls give false and the check passes as it should.

I put that question into a small helper, nothingAt, which requires both !exists() and !isSymLink(). Repeating the pair at each check would work, but it is easy to forget the second half, and that omission is exactly the fault here. A name that says what is being asked also lets the checks read as their comments do.

An alternative is to call lstat and compare errno with ENOENT. That gives the most literal answer, but it needs an encoded path, a stat structure and a decision about other errno values. The checks already speak in terms of QFileInfo, and isSymLink() describes the entry itself, not its target. The Qt version is therefore sufficient and shorter, and it builds a fresh QFileInfo on each call, so no cached state can carry over.

Since the helper decides what the other checks mean, I want it pinned by a test of its own. That test asks about a free path, then creates a link to a missing target there and asks again. The answers must be true and then false. It also records that QFileInfo::exists gives false for the same link, which explains to a later reader why the helper is not just a wrapper. Finally the missing file is created, so an ordinary file is covered as well.

The case with a half-written leftover has a related gap. It checks that half-written did not reach the support folder, and that activity.json did, but it does not look at the staging path afterwards. A successful import renames the staging folder to the destination, so the path must be free again. One nothingAt check on staging states that.

The case with a link at the staging path needs the same final look. At present it checks that keep.txt survives, that activity.json is not written into the linked folder, and that the support folder is not itself a link. Those are the damaging outcomes, and they stay as they are. The added check covers the quieter one, in which the copy succeeds by some other route and the link is still lying there.

That case uses a link to a folder only. A link to a regular file and a link to nowhere are different inputs for code that decides by exists() or isDir(), so I add a test that runs both. For the file, the contents "keep" must still be there after the migration. For the missing target, nothing may have been created at the place the link names. In both, the flag is set, the support folder is real and contains the history, and the staging path is free.

Each of these two runs gets its own TempHome and its own Locations. Otherwise the flag set by the first run would turn the second into a no-op, because the migration runs only until it has once completed. Declaring Preferences after caseHome also means it is destroyed first, while its home still exists. Before the migration I assert that nothingAt(staging) is false, so a setup that failed to place the link cannot pass unnoticed.

The remaining weakness is in the direct folder copy. There the copied entry outside is only tested with isSymLink(). Suppose a copy produced a link called outside that led to the staging folder instead of /etc/hostname. The present check gives true and passes. Comparing symLinkTarget() with /etc/hostname gives two different paths, so the test fails. I keep the isSymLink() check and put the target comparison beside it.

In the same test I add a link to a folder and a link to a missing path. The first would expose a copy that walks into the linked folder and duplicates its contents, and the second a copy that skips a link it cannot resolve or stops at it. symLinkTarget() returns an empty string for anything that is not a link, so a single comparison per entry covers both its type and its destination. The linked file must keep its contents, and the missing path must stay free.

I use absolute targets throughout. symLinkTarget() reports an absolute path even for a relative link, so comparing its result could not show whether the relative text was preserved, and the import's description says only that links are copied as links. I do not want a test that appears to settle more than it does. Comparing absolute paths also keeps the result independent of whether /etc/hostname exists on the machine.

These expectations rest on what the import states about itself: whatever is at the staging path is removed, a link there is never followed, and links in the source are copied as links. The program should therefore pass them as it stands, though the link to nowhere at the staging path is the input that most deserves attention when the suite is run. If it fails, the fault is probably a removal step that asks exists() first, the same mistake these checks make now.

@@ -42,6 +42,29 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QFileInfo::exists follows links, so it calls a link to a missing target absent although the link
+// is still in the folder. Here a path is only empty when no entry of any kind, link or not, has
+// the name.
+bool nothingAt(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The checks below lean on this helper, so its one difference from QFileInfo::exists is pinned.
+TEST(NothingAt, CountsALinkToNowhereAsSomething) {
+    quillmoor::testing::TempHome home;
+    const QString missing = home.path() + QStringLiteral("/missing");
+    const QString dangling = home.path() + QStringLiteral("/dangling");
+    EXPECT_TRUE(nothingAt(dangling));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_FALSE(QFileInfo::exists(dangling));
+    EXPECT_FALSE(nothingAt(dangling));
+    // The link's target is a separate path, free until a file is written there.
+    EXPECT_TRUE(nothingAt(missing));
+    writeFile(missing, "here now");
+    EXPECT_FALSE(nothingAt(missing));
 }
 
 class LegacyMigrationTest : public ::testing::Test {
@@ -179,8 +202,8 @@
     EXPECT_EQ(readFile(locations.support + QStringLiteral("/inbox/card.json")), "card");
     EXPECT_TRUE(QFileInfo::exists(locations.legacySupport + QStringLiteral("/activity.json")));
     // The copy is built at a staging path beside the final result, and nothing may remain there
-    // after success.
-    EXPECT_FALSE(QFileInfo::exists(LegacyFolderImport::stagingPath(locations.support)));
+    // after success, not even a link to nowhere.
+    EXPECT_TRUE(nothingAt(LegacyFolderImport::stagingPath(locations.support)));
     EXPECT_TRUE(migrated(defaults));
 }
 
@@ -225,7 +248,7 @@
     EXPECT_TRUE(migrated(defaults));
     EXPECT_EQ(defaults.string(QStringLiteral("soundTheme")), QStringLiteral("changed since"));
     EXPECT_EQ(readFile(locations.support + QStringLiteral("/activity.json")), "history");
-    EXPECT_FALSE(QFileInfo::exists(LegacyFolderImport::stagingPath(locations.support)));
+    EXPECT_TRUE(nothingAt(LegacyFolderImport::stagingPath(locations.support)));
 }
 
 // Leftovers of an interrupted copy must be cleared before the new copy begins. If files were only
@@ -238,6 +261,8 @@
     LegacyMigration::migrateFromCorvane(defaults, locations);
     EXPECT_TRUE(migrated(defaults));
     EXPECT_FALSE(QFileInfo::exists(locations.support + QStringLiteral("/half-written")));
+    // The new copy was moved away from the staging path, so the name is free again.
+    EXPECT_TRUE(nothingAt(staging));
     EXPECT_EQ(readFile(locations.support + QStringLiteral("/activity.json")), "history");
 }
 
@@ -258,6 +283,39 @@
     EXPECT_FALSE(QFileInfo::exists(victim + QStringLiteral("/activity.json")));
     EXPECT_FALSE(QFileInfo(locations.support).isSymLink());
     EXPECT_EQ(readFile(locations.support + QStringLiteral("/activity.json")), "history");
+    // The copy may not succeed by going around the link and leaving it there.
+    EXPECT_TRUE(nothingAt(staging));
+}
+
+// A link need not lead to a folder. One to a file must go without the file, and one to nowhere
+// must be noticed at all, although QFileInfo::exists calls it absent.
+TEST_F(LegacyMigrationTest, ALinkToAFileOrToNowhereAtTheStagingPathIsRemoved) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "to nowhere" : "to a file");
+        // A home for each case, since the flag set by the first would stop the second.
+        quillmoor::testing::TempHome caseHome;
+        const LegacyMigration::Locations here = LegacyMigration::Locations::current();
+        writeFile(here.legacySupport + QStringLiteral("/activity.json"), "history");
+        const QString linked = caseHome.path() + QStringLiteral("/linked.txt");
+        if (!dangling)
+            writeFile(linked, "keep");
+        const QString staging = LegacyFolderImport::stagingPath(here.support);
+        ASSERT_TRUE(QFile::link(linked, staging));
+        ASSERT_FALSE(nothingAt(staging));
+
+        Preferences defaults;
+        LegacyMigration::migrateFromCorvane(defaults, here);
+        EXPECT_TRUE(migrated(defaults));
+        if (dangling) {
+            // Writing through the link would have created its target.
+            EXPECT_TRUE(nothingAt(linked));
+        } else {
+            EXPECT_EQ(readFile(linked), "keep");
+        }
+        EXPECT_FALSE(QFileInfo(here.support).isSymLink());
+        EXPECT_EQ(readFile(here.support + QStringLiteral("/activity.json")), "history");
+        EXPECT_TRUE(nothingAt(staging));
+    }
 }
 
 TEST(LegacyFolderImport, CopiesLinksAsLinks) {
@@ -268,8 +326,22 @@
     // The check is on the link and not on what it points to, so isSymLink holds whether or not
     // /etc/hostname exists on the machine.
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc/hostname"), source + QStringLiteral("/outside")));
+    // A linked folder must not be walked, and a link to nowhere must neither be skipped nor stop
+    // the copy.
+    const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
+    const QString missing = home.path() + QStringLiteral("/missing");
+    writeFile(elsewhere + QStringLiteral("/keep.txt"), "keep");
+    ASSERT_TRUE(QFile::link(elsewhere, source + QStringLiteral("/folder")));
+    ASSERT_TRUE(QFile::link(missing, source + QStringLiteral("/nowhere")));
     ASSERT_TRUE(LegacyFolderImport::copy(source, target).has_value());
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/outside")).isSymLink());
+    // The target of anything but a link is empty, so these compare the kind of entry as well.
+    EXPECT_EQ(QFileInfo(target + QStringLiteral("/outside")).symLinkTarget(), QStringLiteral("/etc/hostname"));
+    EXPECT_EQ(QFileInfo(target + QStringLiteral("/folder")).symLinkTarget(), elsewhere);
+    EXPECT_EQ(QFileInfo(target + QStringLiteral("/nowhere")).symLinkTarget(), missing);
+    EXPECT_EQ(readFile(elsewhere + QStringLiteral("/keep.txt")), "keep");
+    EXPECT_TRUE(nothingAt(missing));
+    EXPECT_TRUE(nothingAt(LegacyFolderImport::stagingPath(target)));
     EXPECT_EQ(readFile(target + QStringLiteral("/a.txt")), "a");
 }
 
